When a shear turns a plane face of a brep into a bilinear patch, the face keeps that form for good. Undoing the shear brings the corners back to a rectangle, but the face still holds a bilinear surface, and is written to an archive as one, so code that looks for plane surfaces misses it. When a transform straightens a skewed bilinear face into a rectangle, the face should hold a plane surface again, with the same corners, normal and user data. Its parameters then run along the side lengths instead of from 0 to 1. Bilinear faces that were already rectangles should keep their kind.

`LX_Brep::Transform` has a fallback for a plane face that refuses the map: it puts an `LX_BilinearSurface` through the four moved corners, checks it with `IsValid`, and pushes it onto `moved`. That is right for a shear, because a parallelogram is not a rectangle. The step has no counterpart, though. On a later call the face is already bilinear, and a patch that accepts the map goes straight to `moved.push_back` as the same kind of surface, whatever shape its corners now have.

Take a plane rectangle with corners (0,0,0), (4,0,0), (4,2,0), (0,2,0), and a shear that adds half of y to x. The corners become (0,0,0), (4,0,0), (5,2,0), (1,2,0), and the face holds a bilinear surface. The inverse shear returns the corners to their first values, but under the present lines the surface is still bilinear. Its class UUID is also what the archive form records, so a saved model keeps the detour too.

The natural place for the way back is the same loop, directly after the copy has accepted the map. At that point both shapes are at hand: `d.surface` is the patch before the map and `s` is the patch after it. The replacement happens on the copy, before it joins `moved`, so the brep's own surface stays untouched while the rectangle is made. If no rectangle can be made, the moved patch is used exactly as today.

I compare before and after instead of converting any rectangular patch on sight. A caller may add a bilinear face that happens to be a rectangle and then merely translate the brep; changing its class and its parameters there would be a surprise. So the conversion needs a patch that was not a rectangle and has become one through this map. I considered remembering that a face started out as a plane, but that needs a new field in the face data, and it would forget the fact after a save anyway. The shape test needs no stored state and also works for a sheared face that comes from an archive.

`IsRectangle` works from corner 0. The sides to corners 1 and 3 must be perpendicular, and the step from corner 1 to corner 2 must equal the side to corner 3. In the sheared example the sides are (4,0,0) and (1,2,0), whose dot product is 4, far above the allowance, so the patch counts as skewed. After the inverse shear they are (4,0,0) and (0,2,0), the dot product is 0 and the fourth corner fits exactly. A twisted patch with corner 2 lifted to (4,2,1) misses the fourth-corner test by a length of 1.

The tolerance has to be relative. `LX_ZERO_TOLERANCE` is an absolute 1e-12, and rounding from a shear and its inverse can exceed that on a large model. One part in 1e9 of the side lengths leaves room for rounding while staying far below any skew a modeller intends. A patch that narrowly fails the test stays bilinear, which is still a correct surface. Coordinates that are NaN fail the comparisons and also leave the patch alone.

Building the plane surface takes a little care, because `IsPlanar` promises only a plane whose normal runs along the surface's normal. Its origin and the direction of its axes are not promised. I therefore make a rectangle of the right size in that plane, turn it about the normal until its first side follows the side from corner 0 to corner 1, and then translate its corner onto corner 0. I pass the sine and cosine of the turn about the explicit normal, because asking for the smallest rotation between two opposite directions could pick another axis and turn the rectangle over. A patch flattened to a line fails the perpendicular test or has a zero width or height, which the `IsValid` check ahead of the turn rejects at the latest.

The corner order carries over, so s still runs from corner 0 to corner 1 and the normal keeps its direction. That means the existing reversal for a map with a negative determinant applies to the new surface just as it does to the patch. The domain does change: in the example s runs from 0 to 4 and t from 0 to 2, where the patch had 0 to 1 in both. This follows from a plane surface measuring its parameters along the plane's unit axes.

User data attached to the patch must not be lost in the swap. The records have already been moved by the patch's own `Transform`, so `MoveUserData` runs after the rectangle has been turned and translated. Calling it earlier would send the records through the placement transforms as well.

A test should shear a plane face, undo the shear, and check for an `LX_PlaneSurface` with the first corners and normal, within a tolerance. It should repeat this with the rectangle rotated in space and with a mirror in the second map. It should also pin down that a translated rectangular bilinear face, a face that is still skewed and a twisted patch all stay bilinear, and that a user data record survives the conversion once.

@@ -4,10 +4,12 @@
  * its surface and mesh through a pointer back to the brep. Whatever replaces or extends the
  * vectors must therefore call Relink afterwards. Copying, transforming and reading build their
  * results aside before they replace the faces, and the archive stores surfaces but not meshes,
- * which are built again on reading.
+ * which are built again on reading. A shear turns a plane face into a bilinear patch, and a later
+ * transform that makes such a patch a rectangle turns it back into a plane surface.
  */
 #include "lattix/brep.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -27,10 +29,49 @@
 // of its surface's chunk.
 constexpr uint64_t kMinimumFaceBytes = 1 + 16 + LX_CHUNK_HEADER_SIZE;
 
+// How far a patch may be from a rectangle and still count as one, as a share of its side lengths.
+// It leaves room for the rounding of a shear followed by its inverse.
+constexpr double kRectangleTolerance = 1.0e-9;
+
 // The caller owns the copy. Null means that no surface could be produced, and callers must test
 // for it.
 LX_Surface* DuplicateSurface(const LX_Surface& surface) {
   return dynamic_cast<LX_Surface*>(surface.DuplicateObject());
+}
+
+// True when the sides at corner 0 are perpendicular and corner 2 completes the parallelogram.
+bool IsRectangle(const LX_BilinearSurface& patch) {
+  const LX_3dVector x = patch.Corner(1) - patch.Corner(0);
+  const LX_3dVector y = patch.Corner(3) - patch.Corner(0);
+  const LX_3dVector gap = (patch.Corner(2) - patch.Corner(1)) - y;
+  return std::fabs(x * y) <= kRectangleTolerance * x.Length() * y.Length() &&
+         gap.Length() <= kRectangleTolerance * (x.Length() + y.Length());
+}
+
+// The plane surface with the patch's corners, in the same order, so that its normal is the patch's
+// too. Null when the patch is not a rectangle or has no area.
+std::unique_ptr<LX_PlaneSurface> MakeRectangle(const LX_BilinearSurface& patch) {
+  if (!IsRectangle(patch)) return nullptr;
+  const LX_3dVector x = patch.Corner(1) - patch.Corner(0);
+  const LX_3dVector y = patch.Corner(3) - patch.Corner(0);
+  LX_Plane plane;
+  if (!patch.IsPlanar(&plane, kRectangleTolerance * (x.Length() + y.Length()))) return nullptr;
+  auto rectangle = std::make_unique<LX_PlaneSurface>(plane, x.Length(), y.Length());
+  if (!rectangle->IsValid()) return nullptr;
+  // The plane has the right normal, but its origin and axes may lie anywhere in it. The rectangle
+  // is turned about the normal onto the patch's first side, then moved onto corner 0.
+  double s0, s1, t0, t1;
+  rectangle->GetDomain(0, &s0, &s1);
+  rectangle->GetDomain(1, &t0, &t1);
+  const LX_3dPoint corner = rectangle->PointAt(s0, t0);
+  const LX_3dVector from = (rectangle->PointAt(s1, t0) - corner).UnitVector();
+  const LX_3dVector to = x.UnitVector();
+  const LX_3dVector normal = LX_CrossProduct(x, y).UnitVector();
+  LX_Xform turn, move;
+  turn.Rotation(normal * LX_CrossProduct(from, to), from * to, normal, corner);
+  move.Translation(patch.Corner(0) - corner);
+  if (!rectangle->Transform(turn) || !rectangle->Transform(move) || !rectangle->IsValid()) return nullptr;
+  return rectangle;
 }
 
 }  // namespace
@@ -185,6 +226,18 @@
       s.reset(new LX_BilinearSurface(xform * plane->PointAt(s0, t0), xform * plane->PointAt(s1, t0),
                                      xform * plane->PointAt(s1, t1), xform * plane->PointAt(s0, t1)));
       if (!s->IsValid()) return false;
+    } else if (auto* patch = dynamic_cast<LX_BilinearSurface*>(s.get())) {
+      // The way back from a shear: a skewed patch that this map makes a rectangle becomes a plane
+      // surface. A patch that was a rectangle before was made so on purpose and keeps its kind.
+      const auto* before = dynamic_cast<const LX_BilinearSurface*>(d.surface.get());
+      if (before != nullptr && !IsRectangle(*before)) {
+        std::unique_ptr<LX_PlaneSurface> rectangle = MakeRectangle(*patch);
+        if (rectangle) {
+          // The patch's records have already been transformed with it.
+          rectangle->MoveUserData(*patch);
+          s = std::move(rectangle);
+        }
+      }
     }
     moved.push_back(std::move(s));
   }
